On Windows, a folder held for a run ignores two shortcuts that its interface offers. A look-up that is given room for a file's first bytes never fills it, and a request for the folder's names at once always answers that nothing is known. Anyone who needs either must make a separate request per file, which is slow on a network drive. Look-ups should deliver the first bytes of ordinary files whenever the same open allows it, and remote folders should hand over their names when many questions are coming. Folder listings and plain look-ups must give the same results as today.

On Windows, `Folder::info` takes a `Head*` but leaves the parameter unnamed and simply forwards to `GetFileInfo`. `Folder::names` has the same shape: it ignores its count of questions and returns an empty `NameHashes`. The header documents both as ways to save work. `Head` is room that a look-up fills when one open can serve for the bytes and for the attributes, and `names` is meant for the case where reading all names is quicker than asking one by one. Both answers are legal today, because `size` stays -1 and an empty `NameHashes` knows nothing, but neither saves anything.

The cost matters most on a remote drive or a UNC path. A caller that wants a file's first bytes gets its attributes from one open, sees -1, and then probably has to open the file again itself. A caller that wants to know whether a new name is free finds that any name may be there, so `Folder::exists` asks the system for each one through `PathExists`. The rename preview does exactly this: it calls `mayHold` first and `exists` only if the answer is yes.

I start with the first bytes. `GetFileInfo` already holds a handle on the entry while it collects attributes, times and the name on disk, so the natural place to read is that same handle, before it is closed. The body therefore becomes a look-up that takes an optional `Head`. `GetFileInfo` calls it with a null pointer and `Folder::info` passes on what it was given. A separate second open inside `Folder::info` would be simpler to write, but it would only move the extra request from the caller into this layer.

The handle is currently opened with `FILE_READ_ATTRIBUTES`, which is not enough for `ReadFile`. Asking for `FILE_READ_DATA` as well can fail where the attributes alone would succeed, for instance when another program shares the file with nobody or when its permissions forbid reading. A look-up must not start to report such a file as unreadable just because a caller offered a buffer. When the wider open fails, I therefore fall back to the attributes-only open, and the record comes out as it does now, with `size` still at -1.

The fallback should not run when the file is simply absent, since a second request would only get the same answer more slowly. The present code already has a list of error codes that mean absence: file not found, path not found, invalid name and bad network path. Both the fallback and the look-up need that list, so it moves into one small predicate. The empty path stays a separate test, because `openEntry` returns for it without setting an error code.

Not every entry should be read. A folder has no contents to give, and a reparse point is opened as the link itself, so its bytes are not those of the target that a caller would get by opening it. A file marked offline may have to be fetched from elsewhere before it can be read, and a look-up should not trigger that. All three keep `size` at -1, which leaves the decision with the caller, as now.

The meaning of `size` needs care, because a caller may take a size below `capacity` as proof that the file ends there. I read in a loop until the room is full or `ReadFile` returns zero bytes, and I set `size` only after that. If any read fails, for example on a locked range, `size` is left alone, even if some bytes have already reached the buffer. For a 300-byte file, `size` is -1 today whatever the buffer. With the change it is 64 for a capacity of 64, and 300 for a capacity of 1000.

Reading data can update a file's last access time on volumes that record it. The `BY_HANDLE_FILE_INFORMATION` record is fetched before the read, so the returned `lastAccessTime` is the one from before this look-up touched the contents. A plain `GetFileInfo` never asks for read access, so its effect on the file does not change.

For the names, `NameHashes::Folded` already exists for folders whose own rule is not known. According to its description it hashes names by a form that names the server may treat as one share, and it leaves doubtful forms, such as names beyond ASCII or with the tilde of a short name, to be asked. That suits Windows, where letter case is normally folded and a server may have its own rules. Hashing the raw names with `hashOf` would be wrong here, because a question about `A.TXT` would miss an existing `a.txt`.

The listing for this purpose is not the one that `ListFolderFiles` gives. That function skips subfolders and hidden or system entries, but such entries occupy a name just as much as an ordinary file does. If I reused its result, a hidden `cover.jpg` would look like a free name. I therefore separate the walk over the folder from the choice of entries: `ListFolderFiles` keeps its filter, while `names` takes everything except `.` and `..`. The walk also keeps the existing error handling, so a listing that breaks off is still a failure, with the same error code left behind.

Reading a whole folder does not always pay. On a local disk each question is cheap, so `names` keeps returning an empty answer when `RequestsInFlight` gives 0 for the folder. The same goes for fewer than 8 questions, since a listing needs several requests of its own. Beyond that, I stop once the folder proves to hold more than 100 names per question. One reply to a large-fetch listing carries many names, so this ratio should stay on the profitable side, though it is an estimate and not a measured value.

Take a remote folder of 3000 entries and 2000 questions. Today `names` returns nothing, and each of the 2000 names has to be asked. With the change the limit is 200000, the walk reaches the end, and only names that may be there still need a question. With 10 questions about a folder of 5000 entries, the limit is 1000, so the walk stops after collecting 1000 names. That counts as incomplete, and the result is an empty `NameHashes`, exactly as now. A partial list must never be used, because it would declare existing names free.

The names are a snapshot, so a file created after the walk is not among them. The header already says that a name not in the set was not there then, and `RenameFile` is documented never to replace an existing file, so a stale answer should lead to a refused rename and not to a lost file. I still want to check that the callers rely on nothing stronger.

Tests can use `TreatEveryVolumeAsSlow` to get the remote behaviour on a local disk. They should pin down that an ASCII name with different case, a hidden file and a subfolder may all be held, that an absent ASCII name is ruled out, and that too few questions rule out nothing. For the first bytes, the useful cases are a file shorter than the buffer, a longer one, an empty one with `size` 0, a folder, and a file that another handle holds without sharing, where the record must still be found and `size` must stay -1.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr qint64 kTicksPerSecond = 10000000;
+
+// The most bytes one call reads of a file's head.
+constexpr qint64 kReadStep = 1 << 20;
+
+// Reading a remote folder's names takes some requests of its own, each bringing many names:
+// it pays from so many questions on, and up to so many names for each of them.
+constexpr size_t kFewestQuestions = 8;
+constexpr size_t kNamesPerQuestion = 100;
 
 std::wstring wide(const QString& s) {
     return ExtendedLengthPath(s).toStdWString();
@@ -32,6 +40,33 @@
 
 bool isHiddenOrSystem(DWORD attrs) {
     return attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The errors of an open that say nothing stands at the path.
+bool isAbsence(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
+           err == ERROR_INVALID_NAME || err == ERROR_BAD_NETPATH;
+}
+
+// Gives visit every entry of the folder, "." and ".." too, until it returns false. True only
+// when the folder was read to its end; else the system's error code is left as the last one.
+template <typename Visit>
+bool walkFolder(const QString& folder, Visit visit) {
+    WIN32_FIND_DATAW fd;
+    const std::wstring pattern = wide(WithTrailingSeparator(folder) + QLatin1Char('*'));
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool more = true;
+    do {
+        more = visit(fd);
+    } while (more && FindNextFileW(h, &fd));
+    // Anything but the end of the folder is a failure, not a shorter folder.
+    const DWORD err = more ? GetLastError() : ERROR_CANCELLED;
+    FindClose(h);
+    SetLastError(err);
+    return err == ERROR_NO_MORE_FILES;
 }
 
 // A handle on the entry itself: a link is opened as the link, not as its target.
@@ -49,6 +84,37 @@
                   info.dwVolumeSerialNumber, 0, true};
 }
 
+// With room for the first bytes the entry is opened for reading too. Where that is refused
+// (permissions, a program that does not share the file) its attributes may still be had.
+HANDLE openForLookUp(const QString& path, const Head* head) {
+    if (head && head->data && head->capacity > 0) {
+        HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES | FILE_READ_DATA);
+        if (h != INVALID_HANDLE_VALUE || path.isEmpty() || isAbsence(GetLastError()))
+            return h;
+    }
+    return openEntry(path, FILE_READ_ATTRIBUTES);
+}
+
+// Fills head with the first bytes of an ordinary file. A link's own bytes are not its
+// target's, and an offline file would have to be fetched first: neither is read here.
+void readHead(HANDLE h, DWORD attrs, Head& head) {
+    if (!head.data || head.capacity <= 0 ||
+        (attrs &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)))
+        return;
+    qint64 done = 0;
+    while (done < head.capacity) {
+        const DWORD want = DWORD(std::min<qint64>(head.capacity - done, kReadStep));
+        DWORD got = 0;
+        if (!ReadFile(h, head.data + done, want, &got, nullptr))
+            return; // the size stays unset: a failure is not a shorter file
+        if (got == 0)
+            break;
+        done += got;
+    }
+    head.size = done;
+}
+
 bool infoOf(const QString& path, BY_HANDLE_FILE_INFORMATION& info) {
     HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE)
@@ -65,33 +131,23 @@
 }
 
 bool ListFolderFiles(const QString& folder, std::vector<QString>& names) {
-    WIN32_FIND_DATAW fd;
-    const std::wstring pattern = wide(WithTrailingSeparator(folder) + QLatin1Char('*'));
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            isHiddenOrSystem(fd.dwFileAttributes))
-            continue;
-        names.push_back(QString::fromWCharArray(fd.cFileName));
-    } while (FindNextFileW(h, &fd));
-    // Anything but the end of the folder is a failure, not a shorter folder.
-    const DWORD err = GetLastError();
-    FindClose(h);
-    SetLastError(err);
-    return err == ERROR_NO_MORE_FILES;
-}
+    return walkFolder(folder, [&names](const WIN32_FIND_DATAW& fd) {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !isHiddenOrSystem(fd.dwFileAttributes))
+            names.push_back(QString::fromWCharArray(fd.cFileName));
+        return true;
+    });
+}
+
+namespace {
 
 // From the entry's handle, not a folder search: a search fails on a path that ends in a
 // separator and may give attributes the volume has not yet written to the folder.
-FindData GetFileInfo(const QString& path) {
-    HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES);
+// With head, the same handle gives an ordinary file's first bytes.
+FindData lookUp(const QString& path, Head* head) {
+    HANDLE h = openForLookUp(path, head);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
-            err == ERROR_INVALID_NAME || err == ERROR_BAD_NETPATH || path.isEmpty())
+        if (path.isEmpty() || isAbsence(GetLastError()))
             return NotFound();
         FindData d = NotFound();
         d.unreadable = true;
@@ -111,6 +167,9 @@
     QString onDisk;
     if (n > 0 && n < buffer.size())
         onDisk = FileNameOf(QString::fromWCharArray(buffer.data(), int(n)));
+    // After the times were taken, as reading may count as an access.
+    if (ok && head)
+        readHead(h, info.dwFileAttributes, *head);
     CloseHandle(h);
     if (!ok) {
         FindData d = NotFound();
@@ -128,6 +187,12 @@
     d.fileName = onDisk.compare(asked, Qt::CaseInsensitive) == 0 ? onDisk : asked;
     d.id = idOf(info);
     return d;
+}
+
+} // namespace
+
+FindData GetFileInfo(const QString& path) {
+    return lookUp(path, nullptr);
 }
 
 FileId IdOf(const QString& path) {
@@ -257,17 +322,33 @@
     return IdOf(JoinName(m_path, name));
 }
 
-FindData Folder::info(QStringView name, Head*) const {
-    return GetFileInfo(JoinName(m_path, name));
+FindData Folder::info(QStringView name, Head* head) const {
+    return lookUp(JoinName(m_path, name), head);
 }
 
 bool Folder::exists(QStringView name) const {
     return PathExists(JoinName(m_path, name));
 }
 
-// NTFS and FAT fold case: each name is asked of the folder.
-NameHashes Folder::names(size_t) const {
-    return {};
+// On a local disk each name is asked of the folder. On a remote one every question crosses
+// the network, so for many of them the names are read at once, by a form that allows for
+// the server folding case. Hidden entries and subfolders take up a name as well.
+NameHashes Folder::names(size_t questions) const {
+    if (questions < kFewestQuestions || RequestsInFlight(m_path) == 0)
+        return {};
+    const size_t most = questions * kNamesPerQuestion;
+    std::vector<QString> found;
+    const bool all = walkFolder(m_path, [&](const WIN32_FIND_DATAW& fd) {
+        const QString name = QString::fromWCharArray(fd.cFileName);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return true;
+        if (found.size() >= most)
+            return false; // so large a folder is quicker asked
+        found.push_back(name);
+        return true;
+    });
+    // Part of the names would make the others look free.
+    return all ? NameHashes::Folded(found) : NameHashes();
 }
 
 namespace {
